The reader fuzz target feeds text to the readers in only some of the ways they accept. The line reader always runs over a byte stream, so its in-memory list of lines is never fuzzed, and the text stream reader is never given the Windows-1252 encoding. The viewer's other sources go through list mode, so a crash there would go unnoticed.

Let the fuzz input also choose a list of lines for the line reader and Windows-1252 for the stream reader. Saved inputs may then select a different source or encoding than today, which is acceptable. Describe the option bits beside the input layout.

The target reads a fixed header from the fuzz input and uses the options byte to pick a reader. When bit 1 is set, it builds a korrin::TLineReader, and the only constructor it calls takes a TBytesStream and bufferSize. When bit 1 is clear, it builds a TStreamReaderEx with whatever EncodingOf returns. Two kinds of input that the readers accept can therefore never occur, whatever bytes the fuzzer finds.

The first is list mode. TLineReader has a constructor that takes a TStringList, and descendants use the same mode to present sources that are not plain text streams. List mode reads its lines from memory instead of from a TStreamReaderEx, so it probably has its own code for indexing, copying into the caller's buffer and rewinding. No amount of fuzzing through the stream constructor reaches that code.

The second is the Windows-1252 decoder. EncodingOf takes choice % 3 and returns Unicode(), BigEndianUnicode() or null, where null means the shared tolerant UTF-8. TEncoding also offers Windows1252() for text that is neither UTF-8 nor marked. That decoder has the same IncompleteTail and Decode interface as the others, so it belongs in the same choice.

For the encoding, I widen the modulus to 4 and give Windows-1252 remainder 3. This also makes the choice cleaner. The argument is options >> 1, so with a modulus of 3 the bits for mark detection and NUL skipping influence the encoding as well. With a modulus of 4, only option bits 2 and 4 decide it, and bits 8 and 16 vary independently. The price is that some options bytes change meaning. 0x0A shifts to 5, which gives remainder 2 and big-endian UTF-16 today, but will give remainder 1 and little-endian UTF-16. 0x06 shifts to 3, which gives the null encoding today and will give Windows-1252. The comment above EncodingOf uses 0x0A as its example, so it has to change too.

For list mode, I use option bit 8 in the line reader branch. That branch tests only bits 2 and 4 today, so bit 8 is free there, although the stream reader branch uses it for byte-order-mark detection. Reusing it keeps the header at 12 bytes. A new header byte would shift the script and the text in every saved input, whereas this choice changes only those line reader inputs that happen to have bit 8 set.

The next question is how to turn bytes into lines. Splitting the text at line feeds is the obvious way, but then no list entry could contain a line feed. A list handed to TLineReader carries no such restriction, and unusual entries are the ones worth trying. I therefore use a length byte followed by that many UTF-16 units, with two bytes per unit and the high byte first. An entry can then be empty, or hold NULs, line breaks and unpaired surrogates. Decoding the text with one of the encodings first would be another option, but malformed input becomes U+FFFD there, which would filter out some of the entries I want.

The text can end in the middle of an entry, so the number of units is the smaller of the length byte and half the bytes that remain. Take the bytes 02 00 61 00 0A 00. The first length is 2, which yields an entry with "a" and a line feed, and the final 00 is a length of zero, which yields an empty entry. With 05 00 61 00, the length asks for 5 units, but only 3 bytes remain, so the entry gets the single unit "a". The leftover 00 then starts one more entry, which is empty. Each round consumes at least its length byte, so the loop ends, and it never reads past the given size. An input of exactly 12 bytes gives an empty list, which is a useful case in itself.

With an options byte of 0x09, those same six bytes go through a TBytesStream into the tolerant decoder today. Under the new behaviour they form the two-entry list described above. With 0x01 the line reader still gets the byte stream and the buffer size, as it does now.

Both modes should get the same treatment after construction: the thread-safe flag, the optional reject set, the reading script and the reset of the reject set. TLineReader can be neither copied nor moved, so instead of choosing between two readers in one expression, I construct each in its own branch and pass it by reference to a shared helper. Otherwise the two branches would repeat the reject set literal and could drift apart over time.

The reject set needs care because it is process-wide. The helper resets it after the script has run, and the catch in the entry point still resets it when a korrin::Exception leaves the helper early. The order of these calls stays the same for the stream case. The comment explaining the reset moves with the code and has to say that the catch is in the caller.

ReadLines itself needs no change. It stops at EndOfLines or after kMaxSteps, so a long list of empty entries cannot keep it running without end. It calls the reader only through its public interface, which the viewer uses without knowing the mode. I still want to check that the stream-related getters answer sensibly when there is no stream. If they do not, that is a defect this target should expose.

Since the meaning of a bit now depends on the branch, I describe the options next to the input layout. Seeds worth keeping would have options 0x09 with the bytes above, the same with 0x0D so that the reject set meets a list, and 0x06 with bytes above 0x7F for Windows-1252. The std::min call and the move of each entry need the algorithm and utility headers.

@@ -1,9 +1,12 @@
-// The text stream reader and the line reader over random bytes, with random buffer sizes,
-// encodings, line-length caps and a random mix of the ways of reading.
+// The text stream reader and the line reader over random bytes, and the line reader over random
+// lists of lines, with random buffer sizes, encodings, line-length caps and a random mix of the
+// ways of reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/exception.h"
 #include "tests/textio/test_streams.h"
@@ -17,12 +20,13 @@
 // may not move the reader on, still ends.
 constexpr int kMaxSteps = 5000;
 
-// Three choices from one byte, so options 0x0A (shifted to 5, 5 % 3 = 2) picks big-endian UTF-16,
-// and remainder 0 passes a null encoding.
+// Four choices from the two low bits, so options 0x0A (shifted to 5, 5 % 4 = 1) picks little-endian
+// UTF-16, and remainder 0 passes a null encoding.
 const korrin::TEncoding* EncodingOf(uint8_t choice) {
-  switch (choice % 3) {
+  switch (choice % 4) {
     case 1: return &korrin::TEncoding::Unicode();
     case 2: return &korrin::TEncoding::BigEndianUnicode();
+    case 3: return &korrin::TEncoding::Windows1252();
     default: return nullptr;
   }
 }
@@ -47,6 +51,24 @@
   }
 }
 
+// Cuts the bytes into the lines of an in-memory list: a length byte, then that many UTF-16 units,
+// high byte first. So a line can be empty or hold NULs, line breaks and unpaired surrogates.
+korrin::TStringList ListOf(const uint8_t* bytes, size_t size) {
+  korrin::TStringList lines;
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = bytes[at];
+    ++at;
+    // The last lines get only the whole units that are left; an odd byte starts one more line.
+    const size_t units = std::min(length, (size - at) / 2);
+    std::u16string line;
+    for (size_t i = 0; i < units; ++i, at += 2)
+      line.push_back(static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1]));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void ReadLines(korrin::TLineReader& reader, uint64_t script) {
   std::u16string buffer;
   bool rewound = false;
@@ -66,9 +88,22 @@
   }
 }
 
+// Applies the options that stream mode and list mode share, then runs the script.
+void RunLineReader(korrin::TLineReader& reader, uint8_t options, uint64_t script) {
+  reader.SetThreadSafe(options & 2);
+  if (options & 4) korrin::TLineReader::SetRejectChars(u"\\t\\n\\ra-z0-9,;\"");
+  ReadLines(reader, script);
+  // The reject set is set on the class, not on this reader, so it is reset here and in the
+  // caller's catch to keep it from reaching the next input.
+  korrin::TLineReader::ResetRejectChars();
+}
+
 }  // namespace
 
 // Input: the buffer size (2 bytes), options, a line-length cap, 8 bytes of reading script, the text.
+// Option bit 1 picks the line reader, otherwise the text stream reader runs. The other bits:
+//   line reader: 2 thread-safe, 4 a reject set, 8 a list of lines (see ListOf) instead of a stream;
+//   text stream reader: 2 and 4 the encoding, 8 byte-order-mark detection, 16 skipping of NULs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   // The first two bytes form a big-endian value, taken modulo 5000: bytes 0x13 0x88 give 5000, so
@@ -83,13 +118,14 @@
   const std::string text(reinterpret_cast<const char*>(data + 12), size - 12);
   try {
     if (options & 1) {
-      korrin::TLineReader reader(std::make_unique<korrin::test::TBytesStream>(text), bufferSize);
-      reader.SetThreadSafe(options & 2);
-      if (options & 4) korrin::TLineReader::SetRejectChars(u"\\t\\n\\ra-z0-9,;\"");
-      ReadLines(reader, script);
-      // The reject set is set on the class, not on this reader, so it is reset here and in the
-      // catch to keep it from reaching the next input.
-      korrin::TLineReader::ResetRejectChars();
+      if (options & 8) {
+        // A list is not read in chunks, so the buffer size goes unused.
+        korrin::TLineReader reader(ListOf(data + 12, size - 12));
+        RunLineReader(reader, options, script);
+      } else {
+        korrin::TLineReader reader(std::make_unique<korrin::test::TBytesStream>(text), bufferSize);
+        RunLineReader(reader, options, script);
+      }
     } else {
       korrin::test::TBytesStream stream(text);
       korrin::TStreamReaderEx reader(&stream, EncodingOf(options >> 1), options & 8, bufferSize);
